The 8-bit plane resizers lose their SIMD rows on larger reductions. Once the source columns of one shuffle lie too far apart for the widest window, planning gives up and the whole strip runs the scalar loops. For the averaging rows this already happens at exactly 4:1, a common thumbnail and preview ratio. Reductions from there to just short of 8:1 should also run on SIMD rows, on the AVX-512 VBMI target as well as the others, wherever the strip covers enough source columns. Output bytes must stay identical, and strips that already get a plan should keep it.

The cost of a plane row depends on whether its strip gets a plan. The planner tries a 128-byte window per 512-bit vector on the VBMI target, then a 16-byte and a 32-byte window per 128-bit block. If none of these fits, it sets `mode` to `kNone` and `vectors` to 0. The row entry points then reach their `default` label and call the reference row, so one tap out of reach costs the strip all of its SIMD work.

The limit follows from the window sizes. With `stride` 2, a block produces `16 / stride`, that is eight, outputs from at most 32 source bytes, and a VBMI vector produces 32 outputs from at most 128. Both allow four source bytes per output. A one-tap mapping can go slightly past 4:1, because only seven steps separate the first and last of eight outputs, but an averaging mapping has no such slack.

Take `Taps::Average` with a `step` of 16384, which is exactly 4:1. For the first eight outputs, c0 runs 0, 4, up to 28, and c1 is the next output's column, so it runs 4, 8, up to 32. The block needs columns 0 to 32, which is 33 bytes, and the 32-byte window misses by one. The VBMI vector fails the same way: its output 31 has c1 = 128, so it needs 129 bytes. Under the present lines, this very ordinary ratio runs the scalar loop on every target.

A nearest mapping at 6:1, with a `step` of 24576, fails more clearly. Eight outputs read columns 0, 6, up to 42, a span of 43 bytes. Byte lanes need even more reach, so every attempt fails and the strip goes to the reference row.

The direct remedy is to double both windows: 64 bytes per block and 256 bytes per VBMI vector. Eight outputs then have 64 bytes and 32 outputs have 256, which gives eight source bytes per output. I could instead emit fewer outputs per window and keep the narrow loads, but that needs 32-bit lanes or partial stores, and the two-tap arithmetic and the layout of `weight` are built on 16-bit lanes. A wider window leaves the plan's format and the row loops as they are.

I only want the wide windows with 16-bit lanes. Byte lanes over 64 bytes would reach about 4:1, and the 32-byte window with 16-bit lanes already covers that range. Their lookup count per output is also the same, since four lookups for sixteen outputs equals two for eight. So byte lanes add a code path without adding reach, and `NearRow` needs just the `stride` 2 case for each new mode.

The new attempts belong after the existing loop, just before the fallback to `kNone`. A strip that a narrower window serves returns earlier and keeps the plan it has today, so nothing gets slower where SIMD already works. On the VBMI target the 256-byte window goes first, because two permutes and a blend fill 32 lanes, while the block version needs four lookups for sixteen.

For the 64-byte window, the existing index trick does not stretch. `Encode` with `split` sets bit 7 for the upper of two tables, and XOR with 0x90 flips the choice, but one bit cannot select among four tables. I therefore store the plain offset, 0 to 63, and derive each table's index in the row. XOR with the table's start maps its own offsets to 0..15 and every other offset to 16..63. Adding 0x70 then leaves bit 7 clear for the first group and sets it for the second, and `TableLookupBytesOr0` turns bit 7 into a zero byte.

The addition has to saturate because of `kZeroByte`. For the table at 16, 0x80 becomes 0x90, and a wrapping add of 0x70 gives 0x00, which would copy the table's first byte into the high half of a 16-bit lane. The saturated result is 0xFF, which still has bit 7 set. The high byte is then zero in all four lookups, so `Shuffle16` needs its 0xFF mask only for the 32-byte window. I also mask the index with 0x8F, so that each index that picks a byte lies in 0..15 and I do not rely on the lookup ignoring bits 4 to 6.

Returning to the 4:1 averaging example, output 7 has c1 at offset 32, or 0x20. The table at 32 computes 0x00, then 0x70, then index 0 after the mask, and reads the byte at column 32. The tables at 0, 16 and 48 compute 0x90, 0xA0 and 0x80, which all mask to 0x80 and contribute zero. OR of the four lookups is therefore exactly the source byte. In the 6:1 nearest case, the last offset is 42, or 0x2A, and the same table gives index 10, which is column 42.

On VBMI, a 256-byte window suits a byte index exactly. The two-register permute uses the low seven bits of each index, so running it on the lower and the upper 128 bytes and blending on bit 7 selects among all 256 positions. At 4:1, output 31 of an averaging row has offset 128, which picks byte 0 of the upper half. The odd index bytes also have bit 7 set, but `Permute16` zeroes the odd bytes on both sides, so the blend cannot disturb them.

Window placement stays with `BuildPlan`, which takes the window size from its shape argument. The row contract allows reading any column between the strip's lowest and highest tap, so a 64-byte load is only legal if the strip spans at least 64 source columns. By the file's description, windows never leave that range and shorter strips stay scalar. Eight nearest outputs at 6:1 span 43 columns, so such a narrow strip keeps the reference row. A VBMI strip that spans fewer than 256 columns can still take the 64-byte blocks.

There is still an upper limit. An averaging row at exactly 8:1 needs columns 0 to 64 for eight outputs, again one byte too many, and stays scalar. Nearest and bilinear taps reach a little further, because their last output does not need the next one's column. Doubling again would take eight lookups for eight outputs in a block, which probably gains little over the scalar loop. The comment at the top should state the new limit, since it now calls large reductions scalar without qualification.

Tests should compare each runnable target with the reference rows, byte for byte, for all three row kinds. Useful averaging steps are 16384, one just below 32768, and 32768 itself as the scalar case. For nearest and bilinear, 6:1 is a good ratio, with `wy1` both zero and nonzero, plus `nearRow` on a bilinear plan for the last row. Strip widths should fall on both sides of the 64- and 256-column spans, and the source should end right after the highest tap, so that an overread shows up. Whether four lookups beat the scalar loop on the oldest x86 targets still has to be measured.

@@ -18,8 +18,12 @@
 // Windows never leave the bytes the reference reads: each lies between the
 // lowest and the highest source column of the strip's taps (for the last row
 // of a bilinear walk, read through its two-tap plan, these columns lie
-// inside the source rectangle). Strips too short
-// for a window, or whose taps are too far apart for one (large reductions),
+// inside the source rectangle).
+//
+// Reductions whose taps lie too far apart for these windows use wider ones,
+// with 16-bit lanes only: 64 bytes per 128-bit block, or 256 bytes per
+// 512-bit vector with AVX-512 VBMI. Strips too short for a window, or whose
+// taps are too far apart for the widest one (reductions near 8:1 and beyond),
 // keep the scalar loops.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "image/PlaneRows_hwy.cpp"
@@ -53,6 +57,8 @@
 constexpr int kBlocks16 = 1;  // each 128-bit block shuffles a 16-byte window
 constexpr int kBlocks32 = 2;  // each 128-bit block shuffles a 32-byte window
 constexpr int kVbmi128 = 3;   // each 512-bit vector permutes a 128-byte window
+constexpr int kBlocks64 = 4;  // each 128-bit block shuffles a 64-byte window (stride 2 only)
+constexpr int kVbmi256 = 5;   // each 512-bit vector permutes a 256-byte window (stride 2 only)
 
 // Block vectors: one or two 128-bit blocks (AVX-512 targets use 256 bits here).
 using D8 = hn::CappedTag<uint8_t, 32>;
@@ -203,6 +209,12 @@
         if (BuildPlan(s, {kBlocks16, outputs, 16 / stride, 16, stride}, lo, hi, twoTaps)) return;
         if (BuildPlan(s, {kBlocks32, outputs, 16 / stride, 32, stride}, lo, hi, twoTaps)) return;
     }
+    // Large reductions: wider windows cost more lookups per output, so they
+    // come last and serve only strips that no narrower window can.
+#if HWY_TARGET == HWY_AVX3_DL
+    if (BuildPlan(s, {kVbmi256, 32, 32, 256, 2}, lo, hi, twoTaps)) return;
+#endif
+    if (BuildPlan(s, {kBlocks64, kBlockBytes / 2, 8, 64, 2}, lo, hi, twoTaps)) return;
     s.mode = kNone;
     s.vectors = 0;
 }
@@ -220,25 +232,41 @@
     }
 }
 
+// The 16-byte table `at` bytes into a 64-byte window: the bytes whose plain
+// offset lies in this table, zero for all others. XOR takes the table's own
+// offsets to 0..15 and the others to 16..63; adding 0x70 then sets bit 7 of
+// the others alone. The sum saturates so that kZeroByte keeps its bit 7, and
+// the mask brings the table's own offsets back to 0..15.
+HWY_INLINE hn::Vec<D8> LookupPart(const uint8_t* in, const int32_t* base, hn::Vec<D8> idx, int at) {
+    const D8 d;
+    const auto own = hn::Xor(idx, hn::Set(d, static_cast<uint8_t>(at)));
+    const auto part = hn::And(hn::SaturatedAdd(own, hn::Set(d, 0x70)), hn::Set(d, 0x8F));
+    return hn::TableLookupBytesOr0(LoadWindows(in, base, at), part);
+}
+
 template <int kMode>
 HWY_INLINE hn::Vec<D8> Shuffle(const uint8_t* in, const int32_t* base, hn::Vec<D8> idx) {
-    const D8 d;
-    const auto lower = hn::TableLookupBytesOr0(LoadWindows(in, base, 0), idx);
     if constexpr (kMode == kBlocks16) {
-        return lower;
-    } else {
+        return hn::TableLookupBytesOr0(LoadWindows(in, base, 0), idx);
+    } else if constexpr (kMode == kBlocks32) {
+        const D8 d;
+        const auto lower = hn::TableLookupBytesOr0(LoadWindows(in, base, 0), idx);
         const auto upper = hn::Xor(idx, hn::Set(d, 0x90));
         return hn::Or(lower, hn::TableLookupBytesOr0(LoadWindows(in, base, 16), upper));
-    }
-}
-
-// Taps as 16-bit lanes. Two 16-byte lookups cannot both zero the high byte,
-// so a 32-byte window masks it.
+    } else {
+        const auto lower = hn::Or(LookupPart(in, base, idx, 0), LookupPart(in, base, idx, 16));
+        const auto upper = hn::Or(LookupPart(in, base, idx, 32), LookupPart(in, base, idx, 48));
+        return hn::Or(lower, upper);
+    }
+}
+
+// Taps as 16-bit lanes. The two lookups of a 32-byte window cannot both zero
+// the high byte, so that window masks it; the others leave it zero.
 template <int kMode>
 HWY_INLINE hn::Vec<D16> Shuffle16(const uint8_t* in, const int32_t* base, hn::Vec<D8> idx) {
     const D16 d16;
     const auto v = hn::BitCast(d16, Shuffle<kMode>(in, base, idx));
-    if constexpr (kMode == kBlocks16) return v;
+    if constexpr (kMode != kBlocks32) return v;
     return hn::And(v, hn::Set(d16, 0xFF));
 }
 
@@ -336,6 +364,20 @@
     }
 }
 
+// Permute16 over the window of a plan mode. A permute reads the low seven
+// bits of an offset; in a 256-byte window bit 7 picks the upper half. The odd
+// bytes are zero in both halves.
+template <int kMode>
+HWY_INLINE hn::Vec512<int16_t> PermuteWindow16(const uint8_t* window, __m512i idx) {
+    if constexpr (kMode == kVbmi128) {
+        return Permute16(window, idx);
+    } else {
+        const auto lower = Permute16(window, idx), upper = Permute16(window + 128, idx);
+        return hn::Vec512<int16_t>{_mm512_mask_blend_epi8(_mm512_movepi8_mask(idx), lower.raw, upper.raw)};
+    }
+}
+
+template <int kMode>
 void NearWordVbmi(const uint8_t* in, uint8_t* out, const ColumnStrip& s) {
     const int n = s.count;
     out += s.first;
@@ -343,11 +385,11 @@
         const int pos = std::min(v * 32, n - 32);
         const __m512i idx = _mm512_load_si512(s.idx0 + v * 64);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + pos),
-                            _mm512_cvtepi16_epi8(Permute16(in + s.base[v], idx).raw));
-    }
-}
-
-template <int kHow>
+                            _mm512_cvtepi16_epi8(PermuteWindow16<kMode>(in + s.base[v], idx).raw));
+    }
+}
+
+template <int kMode, int kHow>
 void TwoTapVbmi(const uint8_t* in0, const uint8_t* in1, uint8_t* out, const ColumnStrip& s, int wy1) {
     const hn::Full512<int16_t> d16;
     const int n = s.count;
@@ -359,9 +401,12 @@
         const __m512i i0 = _mm512_load_si512(s.idx0 + v * 64);
         const __m512i i1 = _mm512_load_si512(s.idx1 + v * 64);
         const auto wx = hn::Load(d16, s.weight + v * 32);
-        const auto a0 = Permute16(w0, i0), b0 = Permute16(w0, i1);
+        const auto a0 = PermuteWindow16<kMode>(w0, i0), b0 = PermuteWindow16<kMode>(w0, i1);
         auto a1 = a0, b1 = b0;
-        if constexpr (kHow != kOneRow) a1 = Permute16(in1 + s.base[v], i0), b1 = Permute16(in1 + s.base[v], i1);
+        if constexpr (kHow != kOneRow) {
+            const uint8_t* w1 = in1 + s.base[v];
+            a1 = PermuteWindow16<kMode>(w1, i0), b1 = PermuteWindow16<kMode>(w1, i1);
+        }
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + pos),
                             _mm512_cvtepi16_epi8(CombineTaps<kHow>(a0, b0, a1, b1, wx, wy).raw));
     }
@@ -380,11 +425,15 @@
         return NearBlocks<kBlocks32>(in, out, s);
     case kBlocks32 * 2 + 1:
         return NearWordBlocks<kBlocks32>(in, out, s);
+    case kBlocks64 * 2 + 1:
+        return NearWordBlocks<kBlocks64>(in, out, s);
 #if HWY_TARGET == HWY_AVX3_DL
     case kVbmi128 * 2:
         return NearVbmi(in, out, s);
     case kVbmi128 * 2 + 1:
-        return NearWordVbmi(in, out, s);
+        return NearWordVbmi<kVbmi128>(in, out, s);
+    case kVbmi256 * 2 + 1:
+        return NearWordVbmi<kVbmi256>(in, out, s);
 #endif
     default:
         return PlaneRowFamily().Reference().nearRow(in, out, s);
@@ -402,11 +451,19 @@
         return TwoTapBlocks<kBlocks32, kOneRow>(in0, in1, out, s, wy1);
     case kBlocks32 * 2 + 1:
         return TwoTapBlocks<kBlocks32, kTwoRows>(in0, in1, out, s, wy1);
+    case kBlocks64 * 2:
+        return TwoTapBlocks<kBlocks64, kOneRow>(in0, in1, out, s, wy1);
+    case kBlocks64 * 2 + 1:
+        return TwoTapBlocks<kBlocks64, kTwoRows>(in0, in1, out, s, wy1);
 #if HWY_TARGET == HWY_AVX3_DL
     case kVbmi128 * 2:
-        return TwoTapVbmi<kOneRow>(in0, in1, out, s, wy1);
+        return TwoTapVbmi<kVbmi128, kOneRow>(in0, in1, out, s, wy1);
     case kVbmi128 * 2 + 1:
-        return TwoTapVbmi<kTwoRows>(in0, in1, out, s, wy1);
+        return TwoTapVbmi<kVbmi128, kTwoRows>(in0, in1, out, s, wy1);
+    case kVbmi256 * 2:
+        return TwoTapVbmi<kVbmi256, kOneRow>(in0, in1, out, s, wy1);
+    case kVbmi256 * 2 + 1:
+        return TwoTapVbmi<kVbmi256, kTwoRows>(in0, in1, out, s, wy1);
 #endif
     default:
         return PlaneRowFamily().Reference().bilinearRow(in0, in1, out, s, wy1);
@@ -419,9 +476,13 @@
         return TwoTapBlocks<kBlocks16, kMean>(in0, in1, out, s, 0);
     case kBlocks32:
         return TwoTapBlocks<kBlocks32, kMean>(in0, in1, out, s, 0);
+    case kBlocks64:
+        return TwoTapBlocks<kBlocks64, kMean>(in0, in1, out, s, 0);
 #if HWY_TARGET == HWY_AVX3_DL
     case kVbmi128:
-        return TwoTapVbmi<kMean>(in0, in1, out, s, 0);
+        return TwoTapVbmi<kVbmi128, kMean>(in0, in1, out, s, 0);
+    case kVbmi256:
+        return TwoTapVbmi<kVbmi256, kMean>(in0, in1, out, s, 0);
 #endif
     default:
         return PlaneRowFamily().Reference().averageRow(in0, in1, out, s);
